When a wrong command line case in the CLI usage tests fails, the trace gives only the expected message part, not the arguments that were run. A wrong exit code there also omits stdout, and in the help test it names neither subcommand nor stderr. Failures should identify the run and show what it printed.

The loop over kCases sets SCOPED_TRACE to c.pszExpected, so every failure in an iteration is labelled with a part of the error line and nothing else. That part does not identify an entry: two entries may expect the same text, as the two builds with nine rows do. Even a unique text has to be looked up in the table before anyone can repeat the run by hand.

The exit code check has a second gap. It streams only run.strErr, but a command line that is wrongly accepted probably leaves stderr empty and reports on stdout, so the message is blank in exactly that case. In the help test, the exit code check streams nothing, while the two checks after it at least name pszCommand.

I want the arguments in the trace rather than in each check, because SCOPED_TRACE already covers all the checks of the iteration, including the one that strOut does not exist. Numbering the entries would also tell them apart, but the numbers shift when an entry is inserted, and a number still does not say what was run. Each argument goes in quotes, because strA contains a blank in "a b.bin" and would otherwise read as two arguments. An empty list gives just corva-cli, which is the correct picture of a run without arguments. The quotes are for reading, not shell escaping, so an argument that itself contains a quote is not protected. The expected part stays in the trace on its own line.

Take the entry that inspects strA with -p r200 and -m cpu-only. Its trace today is "applies to platform r260 only". It becomes corva-cli 'inspect', the quoted path of strA, '-p' 'r200' '-m' 'cpu-only', followed by the expected part. If build --help returned 2, the failure would today show only the two numbers; it would then also show "build: " and the text from stderr. No condition changes, so the same runs pass and fail as before.

@@ -29,6 +29,17 @@
     // result with the text itself: two lines, or one without its line feed, give "" and differ
     // from it.
     return std::count(strText.begin(), strText.end(), '\n') == 1 && strText.back() == '\n' ? strText : "";
+}
+
+// The run as one line for a failure message. Each argument stands in quotes, so that a blank inside
+// a path is not taken for the gap between two arguments.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string strLine = "corva-cli";
+    for (const std::string& strArg : args) {
+        strLine += " '" + strArg + "'";
+    }
+    return strLine;
 }
 
 TEST(CliUsage, BadInputIsOneLineExitTwoAndWritesNothing)
@@ -121,9 +132,11 @@
         {{"inspect", strA, "-p", "r200", "-m", "cpu-only"}, "applies to platform r260 only"},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.pszExpected);
+        // The expected part alone does not name the entry: both builds with nine rows share one.
+        SCOPED_TRACE(CommandLine(c.args) + "\nexpected in the error line: " + c.pszExpected);
         const CliRun run = RunCli(c.args);
-        EXPECT_EQ(run.nExitCode, 2) << run.strErr;
+        // A command line accepted by mistake may leave stderr empty, so stdout is shown as well.
+        EXPECT_EQ(run.nExitCode, 2) << "stdout: " << run.strOut << "\nstderr: " << run.strErr;
         // An empty stderr would pass this comparison, since OneLine gives "" for it; the prefix
         // check that follows catches that case.
         EXPECT_EQ(OneLine(run.strErr), run.strErr);
@@ -142,7 +155,7 @@
     // Help must work without the input file and platform that a real run needs.
     for (const char* pszCommand : {"build", "inspect"}) {
         const CliRun run = RunCli({pszCommand, "--help"});
-        EXPECT_EQ(run.nExitCode, 0);
+        EXPECT_EQ(run.nExitCode, 0) << pszCommand << ": " << run.strErr;
         EXPECT_NE(run.strOut.find("--platform"), std::string::npos) << pszCommand;
         EXPECT_NE(run.strOut.find("--json"), std::string::npos) << pszCommand;
     }
